The slot screen benchmark times only the load screen, so a slowdown that affects only the save screen would go unnoticed. Provide a separate figure for the save screen under the same conditions, and keep the load screen's figure under its present name.

The slot screen has two modes, chosen by the second argument of `SlotMenu`: true for saving, false for loading. `BM_LoadScreenOf20Slots` passes the literal false, so the saving mode is never timed. Players open the save screen at least as often as the load screen, and the two probably share most of their drawing. Where they differ, though, nothing here would show a regression.

The loop around `SlotMenu` already does what a save figure needs. It queues the right click, opens the screen and treats any result other than -1 as a failure. I therefore move that body into a helper, `CancelSlotScreen`, which takes the mode as a `bool`, and leave two thin benchmarks that pass false and true. Copying the function would also work, but the two loops could then drift apart and their figures would stop being comparable. Registering one benchmark with an argument for the mode would append that argument to the reported name, which breaks any comparison or filter that relies on `BM_LoadScreenOf20Slots` being the whole name. With the helper, that name and its millisecond unit stay as they are.

The cancel check holds for both modes, because `SlotMenu` returns -1 when the player cancels, whether saving or loading. Under the present lines, each iteration calls `SlotMenu(s.e, false, &name)` and expects -1. Under the new lines, the load benchmark makes the same call, and the save benchmark calls `SlotMenu(s.e, true, &name)` and also expects -1. If the save screen returned 0, meaning slot 1 was chosen, the run would be skipped with the existing error text, which speaks of the slot screen and so fits either mode.

Each benchmark builds its own `MenuScene`, so neither inherits state from the other. Of the two slot screens, the comment at the top mentions only the load screen, so it has to cover both. I take it that the save screen shows the dates of the save files as the load screen does; that still has to be checked in the slot screen's own code.

@@ -1,7 +1,7 @@
 // Right-click figures at 800 x 600: the menu of seven items opened over the darkened screen,
-// and the load screen of 20 slots, each with a save file on disk whose date it shows. One
-// iteration opens the screen, presents it and closes it with a right click; the showing is
-// the part before the close, so the figure is an upper bound of the time to show.
+// and the save and load screens of 20 slots, each slot with a save file on disk whose date the
+// screen shows. One iteration opens the screen, presents it and closes it with a right click;
+// the showing is the part before the close, so the figure is an upper bound of the time to show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,15 +71,21 @@
 }
 BENCHMARK(BM_RightClickMenuOpen)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScreenOf20Slots(benchmark::State& state) {
+// Opens the slot screen (`save` as SlotMenu takes it) and cancels it, once per iteration.
+void CancelSlotScreen(benchmark::State& state, bool save) {
   MenuScene s;
   for (auto _ : state) {
     s.platform.AddInput(s.close_events, s.answers);
     std::string name;
-    if (SlotMenu(s.e, false, &name) != -1) state.SkipWithError("the right click did not cancel the slot screen");
+    if (SlotMenu(s.e, save, &name) != -1) state.SkipWithError("the right click did not cancel the slot screen");
   }
 }
+
+void BM_LoadScreenOf20Slots(benchmark::State& state) { CancelSlotScreen(state, false); }
 BENCHMARK(BM_LoadScreenOf20Slots)->Unit(benchmark::kMillisecond);
+
+void BM_SaveScreenOf20Slots(benchmark::State& state) { CancelSlotScreen(state, true); }
+BENCHMARK(BM_SaveScreenOf20Slots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
